Many of the patch art's drifting particles vanish in plain view at the top of their rise and reappear at full strength lower down, which looks like flicker. They should fade out towards the top of their travel and fade in from the bottom.

In `tick` a particle whose `y` passes 1.5 has 3.0 taken off, so it restarts at the bottom of its travel. `paintScene` computes its alpha from its depth and the loudness only, so nothing softens the jump. The camera in `poseOf` has a focal length of 1.3 times the height, so whether the jump falls inside the picture depends on `z`. With a height of 200, a particle at `z` 0 is about 122 units above the middle when it wraps, which is outside. One at `z` 4 is only about 54 units above it, so it disappears at about 46 from the top and reappears at about 154.

The remedy is a factor on the alpha: 1 for most of the rise, falling linearly to 0 over the last 0.3 scene units at either end. The obvious source would be `particle.y`, but that changes on every tick, while a particle that has not moved by a pixel is repainted only where something else has the picture repainted. Its look would then depend on which part of the picture happens to be repainted. I therefore recover the height from `drawnPose.particles`, the same place the dot is drawn at, by reversing the projection. The bass shake is ignored, which shifts the fade slightly, and the clamp keeps the factor within 0 and 1.

In silence, the particle at `z` 4 has an alpha of 0.12 right up to the wrap. Now it still has 0.12 in the middle of its rise, 0.06 at a height of 1.35, where it is drawn at about 51 from the top, and 0 at 1.5. Coming back at -1.5 it starts from 0 again.

The wrap limit and the focal length factor become shared constants, so that the fade cannot drift away from the motion and the camera. Their values stay the same, so particle positions do not change. The sideways reset is a separate matter: it lands at a random `x` near the middle, where position says nothing about a fresh start. A test should pin down that a deep particle leaves no mark at either end of its rise and keeps its strength in the middle, and that a partial repaint still matches a full one.

@@ -128,9 +128,24 @@
         return { camera.centre.x + mainScale * (main.x + main.offsetX), camera.centre.y - mainScale * (main.y + main.offsetY) };
     }
 
+    // The camera's focal length in heights of the picture.
+    constexpr float focalLengthPerHeight = 1.3f;
+    // A particle rises to this height, then starts again as far below the middle; it fades
+    // over the last stretch before either end.
+    constexpr float particleRise = 1.5f;
+    constexpr float particleFadeHeight = 0.3f;
+
+    // The share of its strength a particle shows. Taken from the place it is drawn at, not
+    // from where it is by now, so that it looks the same whichever part is repainted.
+    float particleFade (juce::Point<float> drawn, float z, float h)
+    {
+        const float y = (0.5f * h - drawn.y) * (z + eyeDistance) / (focalLengthPerHeight * h);
+        return juce::jlimit (0.0f, 1.0f, (particleRise - std::abs (y)) / particleFadeHeight);
+    }
+
     void poseOf (const PatchArt::LayoutState& s, float w, float h, PatchArtPose& pose)
     {
-        const PieceCamera camera { 1.3f * h, sceneCentre (s, w, h), eyeDistance };
+        const PieceCamera camera { focalLengthPerHeight * h, sceneCentre (s, w, h), eyeDistance };
         pose.pieces.resize (s.items.size());
         for (size_t i = 0; i < s.items.size(); ++i)
         {
@@ -377,8 +392,8 @@
         particle.y += (0.6f * s.level + 0.08f) * dt;
         const float drift = (onset[2] ? 2.5f : 0.05f) * dt;
         particle.x += particle.x < 0.0f ? -drift : drift;
-        if (particle.y > 1.5f)
-            particle.y -= 3.0f;
+        if (particle.y > particleRise)
+            particle.y -= 2.0f * particleRise;
         if (std::abs (particle.x) > 4.5f)
             particle.x = (particleRandom.nextFloat() - 0.5f) * 2.0f;
     }
@@ -694,7 +709,8 @@
     for (size_t i = 0; i < s.particles.size() && i < drawnPose.particles.size(); ++i)
     {
         const auto& particle = s.particles[i];
-        const float alpha = juce::jlimit (0.0f, 0.6f, 0.25f * (1.0f - 0.25f * particle.z) + 0.12f + drawnPose.particleAlpha / 255.0f);
+        const float alpha = particleFade (drawnPose.particles[i], particle.z, h)
+                          * juce::jlimit (0.0f, 0.6f, 0.25f * (1.0f - 0.25f * particle.z) + 0.12f + drawnPose.particleAlpha / 255.0f);
         const auto dot = juce::Rectangle<float> (particle.size, particle.size).withCentre (drawnPose.particles[i]);
         // Within its own bounds, whatever the clip, as the faces are (see PieceCanvas::paint).
         const auto dotClip = dot.getSmallestIntegerContainer().expanded (1);
